The model comparison for 16-bit shadows draws one decay/limit pair and one level at random for each surface size. Which combinations get checked is therefore luck of the seed, and a fault tied to one combination at one width can go unnoticed. For each size it visits, the test should check all of its listed decay/limit pairs against all of its listed levels.

The test visits 13 widths with 4 source paddings each, so it builds 52 surface pairs per kind. For each one it draws a single entry from the four `spreads` and a single entry from the five `levels`. That makes 20 possible combinations, but any given size sees exactly one of them. A particular combination is absent from all 52 draws with probability of about 7 percent, so on average one or two are probably never exercised for a kind. The generator is seeded from `kind`, which means a combination that is missed once is missed on every run.

The combinations matter because the two inputs drive different things. `spread.limit / spread.decay` sets how far the taps reach: the listed pairs give 1, 3, 50 and 0. The level is a separate argument to both the model and `CreateShadow`. A kernel that handles pixels in groups may go wrong at one width for one reach only, and a single draw per size is unlikely to land there. Raising the number of random draws would improve the odds, but it would still guarantee nothing. Since the two lists are short, I prefer to loop over both of them in full. `levels` moves up beside `spreads`, because both are now fixed tables that the whole test walks through.

The source surface, its copy `mem`, `base` and `words` do not depend on the combination, so they are computed once per surface pair. The shadow is different. If it kept the result of the previous combination, a kernel that skipped a pixel could pass whenever the two results agree there. I therefore call `sh.Randomize` before each combination and take `want` from `sh.Memory()` straight afterwards. Bytes that the model does not write are then still expected to keep the value they had just before the call. Keeping `mem` from before the first call has a useful side effect: if `CreateShadow` altered its source, later combinations would most likely disagree with the model.

Take width 17 with padding 0. The source pitch is 34 bytes, and today that size is checked with one combination, for example decay 2, limit 2 at level 256. Decay 4, limit 200 at level 64, where the reach is 50, is then not checked at that size at all. With both loops in place, the same surface goes through all 20 combinations, including that one. Decay 10, limit 5 at level 255, where the reach is 0, is also checked there. Over all sizes a kind goes from 52 comparisons to 1040.

The surfaces are at most 7 source rows high and the widest listed width is 30, so the extra work should stay small. The extra calls to `sh.Randomize` advance the generator, so later surfaces get different heights and contents than today. That is harmless, because the expectation is always computed from the actual source bytes. The failure message already prints width, padding, level, decay and limit, which is enough to identify the failing combination.

@@ -277,32 +277,35 @@
     const Shadow16Model model(kind);
     Rng rng(kind * 11 + 3);
     const struct { unsigned char decay, limit; } spreads[] = {{2, 2}, {1, 3}, {4, 200}, {10, 5}};
+    const int levels[] = {256, 0, 64, 255, 100};
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 30}) {
         for (int pad = 0; pad < 4; ++pad) {
             const int H = rng.Range(2, 7);
             TestSurface src(kind, w, H, pad), sh(kind, w + rng.Range(0, 3), H + 1, rng.Range(0, 3));
             src.Randomize(rng);
-            sh.Randomize(rng);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < w; ++x)
                     if (rng.Chance(60)) PutWord(src, x, y, 0);
-            const auto spread = spreads[rng.Range(0, 3)];
-            const int levels[] = {256, 0, 64, 255, 100};
-            const int level = levels[rng.Range(0, 4)];
             const ptrdiff_t P = src.desc.scanWidth;
             const std::vector<uint8_t> mem(src.desc.bits, src.desc.bits + size_t(H) * size_t(P));
-            std::vector<uint8_t> want(sh.Memory());
             const ptrdiff_t base = sh.desc.bits - sh.Memory().data();
             const int words = std::min<int>(P, sh.desc.scanWidth) / 2;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < words; ++x) {
-                    const uint32_t v = model.Word(mem, y * P + 2 * x, P, spread.limit / spread.decay, level);
-                    const size_t o = size_t(base + y * sh.desc.scanWidth + 2 * x);
-                    want[o] = uint8_t(v), want[o + 1] = uint8_t(v >> 8);
+            // Each spread at each level on the one source; new shadow pixels
+            // every time, so a result left from the last call cannot pass.
+            for (const auto &spread : spreads)
+                for (int level : levels) {
+                    sh.Randomize(rng);
+                    std::vector<uint8_t> want(sh.Memory());
+                    for (int y = 0; y < H; ++y)
+                        for (int x = 0; x < words; ++x) {
+                            const uint32_t v = model.Word(mem, y * P + 2 * x, P, spread.limit / spread.decay, level);
+                            const size_t o = size_t(base + y * sh.desc.scanWidth + 2 * x);
+                            want[o] = uint8_t(v), want[o + 1] = uint8_t(v >> 8);
+                        }
+                    ASSERT_TRUE(CreateShadow(sh.desc, src.desc, spread.decay, spread.limit, uint16_t(level)));
+                    ASSERT_EQ(sh.Memory(), want) << "width " << w << " pad " << pad << " level " << level << " decay "
+                                                 << int(spread.decay) << " limit " << int(spread.limit);
                 }
-            ASSERT_TRUE(CreateShadow(sh.desc, src.desc, spread.decay, spread.limit, uint16_t(level)));
-            ASSERT_EQ(sh.Memory(), want) << "width " << w << " pad " << pad << " level " << level << " decay "
-                                         << int(spread.decay) << " limit " << int(spread.limit);
         }
     }
 }
